A message class whose `Unstream` does not rebuild what its `Stream` writes goes unnoticed in the sending process: `StreamPendingMessage` fills the buffer and returns, and the fault shows up, if at all, in whichever process receives the message. People who write message classes need to catch this where they send.

Please add an opt-in check, controlled by the environment variable `KELMSG_CHECK_ROUND_TRIP`. It holds a comma-separated list of type names, or `*` for any type. A selected message that does not come back byte for byte from its own payload is reported with its type. The bytes sent stay the same, and nothing is checked while the variable is unset.

`StreamPendingMessage` writes the counted identifier and then lets the pending message stream itself into the rest of the buffer. That call is the last thing the function does, so nothing looks at the bytes afterwards. `Stream` and `Unstream` are two hand-written halves of one format, and sending only ever exercises the first half.

The second half runs in `HandleMessage`, usually in another process. If `Unstream` refuses the payload there, the receiver drops the message. If `Unstream` accepts it but skips a field, the handler gets a message with a wrong value and no report at all. In both cases the person who wrote the class is looking at the sender, where everything seems fine.

A concrete case is a type `Pair` with two 32-bit integers, 7 and 9, whose `Unstream` reads only the first. With the identifier `abc` the buffer is 15 bytes: 4 for the count, 3 for the identifier and 8 for the payload. The present code streams those 8 bytes from offset 7 and returns. A receiver whose prototype holds zeros ends up with 7 and 0.

With the check selected, the sender does what the receiver would do. It clones the registered prototype, unstreams the 8 bytes into the clone and streams the clone again. The second stream holds 7 and 0, so the payloads first differ at offset 4. The report then reads "message of type Pair does not survive a round trip: the payload differs at offset 4". The 15 bytes in the buffer are untouched, because the second stream goes into memory of its own.

The other obvious example is an `Unstream` that expects 12 bytes while `Stream` writes 8. If it refuses through the library's peer checks, the failed check is reported first, as it would be in the receiver. My report follows it and adds the type name and the 8 payload bytes. There is a third outcome between these two: the clone accepts the payload but then asks for a different size. I report that before streaming, since a buffer of the original size would break the precondition of `Stream` when the clone asks for more.

I compare bytes because the message interface offers nothing better. `SameType` compares names only, and there is no comparison of contents. The limit of this is that a field which `Stream` itself forgets is missing from both payloads, so the check cannot find it. It verifies that the two halves agree, not that the format is complete.

The choice of object to clone matters. A clone of the pending message already carries the right values, so a field that `Unstream` skips would stream back correctly and the fault would be hidden. The registered prototype is what a receiver starts from, so I use it when the type has one. A process may well send a type it never registered, and then the message's own clone is the only source left. That still catches refusals and wrong sizes, and I say in a comment that it misses skipped fields.

The steps around `Unstream` should be the same on both sides. `HandleMessage` clears the refusal mark, unstreams and then tests the mark. I move these three steps into `TakePayload` and call it from both places, so the check cannot drift away from what reception really does. The order of the steps is kept, and `HandleMessage` still returns before it looks up the handler when the payload is refused.

A fault found here is the program's own, so ending the process as `KELMSG_ASSERT` does would be defensible. I prefer to report and carry on: someone who switches the check on in a running suite wants to see the faulty types without changing how the suite behaves. `KelMsgPeerCheckFailed` is already used in this file for a report built at run time, and the check is playing the receiver, so it fits. It also sets the refusal mark, so I clear the mark again straight after the report.

Clearing the mark is safe for a send made from inside a handler. By the time `HandleMessage` calls the handler it has already read the mark and found it clear, and the send leaves it clear. Outside a dispatch the old value is lost, but the next reception clears the mark itself before it unstreams, so probably nobody depends on it.

The option has to be an environment variable, since a new setter would need a declaration in the class. The bus is already configured that way, for example with `KELBUS_URL`. I read the variable on every send instead of keeping the first answer. One lookup is small next to streaming a message, and a test can then switch the check on and off within one process.

A plain on/off switch would be simpler, but the check costs a clone, an unstream, a second stream and a second buffer of the payload's size for each message. Somebody working on one class should not pay that for large messages of other types. So the value is a list: `Pair,Other` selects exactly those two names and `*` selects any type. Names must match exactly, spaces included, and `Pai` does not select `Pair`. An empty entry selects nothing, so an empty value behaves like an unset one even for a message whose type name is empty.

The second payload needs a byte array from the library's allocator, which is what `CopyIdentifier` already makes for its own use. I split that allocation out as `NewBytes` and give the owning pointer type a name that suits both uses. `CopyIdentifier` still asks for one byte more than the identifier for the NUL. I fill the second buffer with 0xA5 before streaming, so that a byte `Stream` leaves unwritten shows up as a difference unless the payload happens to hold 0xA5 there.

Tests should use a small message class that can be told to misbehave. With the variable unset, a faulty class must give no report. With its type listed, a skipped field must be reported at the right offset when the prototype is registered, and a refusal and a changed size must each give their own text. A correct class must stay silent under `*`. Each case should also compare the buffer with the one produced without the check, and a message received after a reported one must still reach its handler.

@@ -6,11 +6,18 @@
  * envelope fits the buffer and that its identifier matches the sender the bus names. It then
  * clones the prototype, unstreams the payload into it and passes it to the handler. All state is
  * static and shared.
+ *
+ * For people who write message classes, the environment variable KELMSG_CHECK_ROUND_TRIP selects
+ * outgoing messages to be rebuilt from their own payload in the sending process. It holds type
+ * names separated by commas (no spaces), or "*" for any type, and is read at every send. A message
+ * that does not come back byte for byte is reported and sent all the same.
  */
 #include <KelMsgFeaMessaging/KelMsgBBCallbackManager.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,22 +37,27 @@
 namespace {
 
 constexpr int kCountBytes = 4;
+// Names the types whose outgoing messages are checked; see the top of the file.
+constexpr char kRoundTripVariable[] = "KELMSG_CHECK_ROUND_TRIP";
 
 static_assert(sizeof(std::int32_t) == kCountBytes);
 
 struct MemFree {
   void operator()(void* memory) const noexcept { mem_Free(memory); }
 };
-using IdentifierBytes = std::unique_ptr<char, MemFree>;
+using OwnedBytes = std::unique_ptr<char, MemFree>;
 using ReceivedMessage = std::unique_ptr<KelMsgBBMessage>;
+
+// n uninitialised bytes from the library's allocator; they go back through mem_Free.
+OwnedBytes NewBytes(std::size_t n) {
+  return OwnedBytes(static_cast<char*>(mem_OperatorNewThrowBuiltin(n)));
+}
 
 // The identifier handed to a handler: the envelope's n bytes and a NUL, in
 // memory the library's allocator owns.
-IdentifierBytes CopyIdentifier(const char* bytes, int n) {
-  // One byte more for the NUL, so n = 0 yields an empty string; the memory goes back through
-  // mem_Free.
-  IdentifierBytes id(
-      static_cast<char*>(mem_OperatorNewThrowBuiltin(static_cast<std::size_t>(n) + 1)));
+OwnedBytes CopyIdentifier(const char* bytes, int n) {
+  // One byte more for the NUL, so n = 0 yields an empty string.
+  OwnedBytes id = NewBytes(static_cast<std::size_t>(n) + 1);
   std::memcpy(id.get(), bytes, static_cast<std::size_t>(n));
   id.get()[n] = '\0';
   return id;
@@ -78,6 +90,75 @@
   return KelMsgPeerCheckFailed(report.c_str(), DOV_SOURCE_PATH, __LINE__);
 }
 
+// Lets the message rebuild itself from a payload; false when a peer check
+// refused the payload.
+bool TakePayload(KelMsgBBMessage& msg, const char* payload, int size) {
+  // Clearing first keeps an earlier refusal on this thread from dropping this message; failed peer
+  // checks inside Unstream set the mark again.
+  KelMsgClearRefusal();
+  msg.Unstream(payload, size);
+  return !KelMsgWasRefused();
+}
+
+// Whether a comma-separated list selects the type, by its exact name or by
+// "*".  An empty entry selects nothing.
+bool ListSelectsType(const char* list, const char* type) {
+  const std::size_t length = std::strlen(type);
+  const char* entry = list;
+  for (;;) {
+    const std::size_t n = std::strcspn(entry, ",");
+    const bool anyType = n == 1 && *entry == '*';
+    if (anyType || (n != 0 && n == length && std::memcmp(entry, type, n) == 0))
+      return true;
+    if (entry[n] == '\0')
+      return false;
+    entry += n + 1;
+  }
+}
+
+bool IsRoundTripChecked(const char* type) {
+  // Read at every send, so the check can be switched while the process runs.
+  const char* list = std::getenv(kRoundTripVariable);
+  return list != nullptr && ListSelectsType(list, type);
+}
+
+void ReportRoundTrip(const char* type, const std::string& finding) {
+  const std::string report =
+      "message of type " + std::string(type) + " does not survive a round trip: " + finding;
+  KelMsgPeerCheckFailed(report.c_str(), DOV_SOURCE_PATH, __LINE__);
+  // The report marks a received message refused, but this one is being sent.
+  KelMsgClearRefusal();
+}
+
+// Plays the receiver of a payload about to be sent: a clone of `source` takes
+// it in and streams itself again, which must give the same bytes.  Reports
+// the first deviation; the payload itself is only read.
+void CheckRoundTrip(const KelMsgBBMessage& source, const char* type, const char* payload,
+                    int size) {
+  const ReceivedMessage rebuilt(source.Clone());
+  KELMSG_ASSERT(rebuilt != nullptr);
+  if (!TakePayload(*rebuilt, payload, size)) {
+    ReportRoundTrip(type, "Unstream refuses the " + std::to_string(size) + " payload bytes");
+    return;
+  }
+  // Compared before streaming, since Stream may rely on a buffer of the size it asks for.
+  const int needed = rebuilt->RequiredBufferSize();
+  if (needed != size) {
+    ReportRoundTrip(type, "the rebuilt message needs " + std::to_string(needed) +
+                              " payload bytes instead of " + std::to_string(size));
+    return;
+  }
+  const std::size_t byteCount = static_cast<std::size_t>(size);
+  const OwnedBytes again = NewBytes(byteCount);
+  // A byte that Stream leaves unwritten shows as a difference, unless the payload holds 0xA5 there.
+  std::memset(again.get(), 0xA5, byteCount);
+  rebuilt->Stream(again.get(), size);
+  const char* end = payload + size;
+  const char* differing = std::mismatch(payload, end, again.get()).first;
+  if (differing != end)
+    ReportRoundTrip(type, "the payload differs at offset " + std::to_string(differing - payload));
+}
+
 template <class V>
 void DeleteValuesAndClear(cow_Btree<cow_String, V*>& map) {
   // Each value is deleted through its class's operator delete, which frees it with mem_Free.
@@ -157,7 +238,19 @@
   KELMSG_ASSERT(m_messageToSend != 0);
   // The message streams into what follows the envelope: with size 17 and a 3-byte identifier, it
   // starts at offset 7 with 10 bytes.
-  m_messageToSend->Stream(static_cast<char*>(buffer) + envelope.Offset(), size - envelope.Offset());
+  char* payload = static_cast<char*>(buffer) + envelope.Offset();
+  const int payloadSize = size - envelope.Offset();
+  m_messageToSend->Stream(payload, payloadSize);
+
+  const char* type = m_messageToSend->Type();
+  if (!IsRoundTripChecked(type))
+    return;
+  // A receiver starts from its prototype, so the check does too where this process has one.  The
+  // message's own clone already holds the contents: it shows a refused payload or a wrong size,
+  // but not a field that Unstream skips.
+  KelMsgBBMessage* const* protoEntry = m_protos.ConstFind(cow_String(type));
+  const KelMsgBBMessage* source = protoEntry != nullptr ? *protoEntry : m_messageToSend;
+  CheckRoundTrip(*source, type, payload, payloadSize);
 }
 
 void KelMsgBBCallbackManager::HandleMessage(const char* typeName, const void* buffer, int size) {
@@ -191,7 +284,7 @@
   // The clone and the identifier copy are freed when this call returns, so a handler must not keep
   // references to them.
   const ReceivedMessage clone(proto->Clone());
-  const IdentifierBytes id = CopyIdentifier(claimed, n);
+  const OwnedBytes id = CopyIdentifier(claimed, n);
   KelMsgBBMessage* msg = clone.get();
   KELMSG_ASSERT(msg != NULL);
 
@@ -199,11 +292,7 @@
   // from offset 7.
   const int payloadSize = size - envelope.Offset();
   const char* payload = envelope.ReadBytes(payloadSize);
-  // Clearing first keeps an earlier refusal on this thread from dropping this message; failed peer
-  // checks inside Unstream set the mark again.
-  KelMsgClearRefusal();
-  msg->Unstream(payload, payloadSize);
-  if (KelMsgWasRefused())
+  if (!TakePayload(*msg, payload, payloadSize))
     return;
 
   KelMsgBBMessageHandler* const* handlerEntry = m_handlers.Find(type);
